The upkeep benchmark times a whole round of 60 units as one figure and gives one count of orders. A round consists of the player's turn pass, the enemies' upkeep and the round end, so when the figure moves there is no telling which of the three moved it.

Please make the benchmark program also report, for each of these three parts, the average time and the average number of orders per round. The existing benchmark should keep its name, its counters and a timing free of extra clock reads, and a filter on its name should not pick up the new measurement.

`BM_UpkeepRound60Units` runs three pieces of work in each iteration: `logic::pass_player_turn`, then `logic::enemy_round_upkeep` for every enemy in the fixture, then `logic::round_end_upkeep` on a `phase_context_t`. Google Benchmark times the iteration as a whole. The only count of work done is `orders`, which is read from `acts.size()` once the round end has run.

That is enough to notice that a round became slower, but not to say where. The enemy loop makes one call per enemy while the other two parts are one call each, so the enemies probably dominate the total. A change that doubles the player's pass could then look like noise. The order count has the same weakness: all three parts work on the same act list, and its size is only read at the end.

An invented round shows the gap. Suppose the player's pass leaves 3 orders in the list, the enemies bring it to 62, and the round end brings it to 64. Suppose also that the parts take 4, 90 and 6 microseconds. Today the output is about 100 microseconds and an `orders/round` of 64. With the split, the same round gives 4, 90 and 6 microseconds, and 3, 59 and 2 orders. If the player's pass later takes 8 microseconds, the present figure moves from 100 to 104, while the player's own figure doubles.

One option is a benchmark for each part that runs only that part. I decide against it because the rounds build on each other: the floor isn't rebuilt, so each round starts from the state that the one before it left. Enemies that are upkept without a player's pass in between would go through a different sequence of states, and the three results would not describe the round that is measured today. Manual timing of one part per benchmark keeps the sequence intact. However, the library would choose the iteration count from the short part alone while every iteration still runs the full round, which could make the run very long. Reading the clock at the part boundaries of one complete round avoids both problems.

Those clock reads should not enter the existing figure, since people probably compare it over time. So the loop moves into `run_upkeep_rounds`, which takes a pointer to a `part_tally_t`. `BM_UpkeepRound60Units` passes `nullptr` and pays only a few pointer tests per round, with no clock read. The second benchmark passes a tally. Both share one loop body, so they cannot drift into measuring different rounds. I name the second one `BM_UpkeepParts60Units` because a benchmark filter is a regular expression that matches part of a name: with a suffix on the old name, a filter for the existing benchmark would select both.

The tally reads `steady_clock` when a round starts and again after each part, which makes four reads per round. Each part is charged with the interval since the previous read, so the tally's own small bookkeeping falls into the following part. The last read comes directly after `round_end_upkeep`. Releasing the context and the act list therefore belongs to the iteration's time but to no part, and the three times add up to slightly less than the reported round. The comment on the new benchmark says so, because otherwise someone will look for the missing time.

For the orders, the tally keeps the list size at the previous boundary and adds the difference. I do this subtraction in `double`, so that a part that shortened the list would show a negative number and not a wrapped unsigned one. Times and orders are both summed over the run and reported with `kAvgIterations`. This differs from `orders/round`, which keeps the value of the last round only. If the sizes in a second round were 5, 64 and 66, the averages over the two rounds would be 4, 59 and 2, while `orders/round` would say 66. Since the state carries over between rounds, I consider an average the more useful value for the split.

When there is no player, the function still leaves through `SkipWithError("no floor")`. The tally is reported at the end of the shared function, after that return, so a skipped run never divides by an iteration count of zero. The tally is created inside the benchmark function, so each call the library makes while it searches for an iteration count starts from zero.

What is worth checking is the arithmetic. In a run of a single iteration, the three order averages have to add up to `orders/round` exactly, because the last boundary and `orders` read the same list size. The enemies' average should also be at least the number of enemies, as `enemy_round_upkeep` always appends the order that starts an enemy's upkeep. The existing benchmark must still print only `orders/round` and `units`.

@@ -2,11 +2,15 @@
 // pass (controllers reset, the player's conditions, countdowns, TP and
 // regeneration), every enemy's round upkeep (visibility, conditions, HP
 // collection and settling, the nap test), then the round-end upkeep
-// (spawn check, floor effects, reservations).
+// (spawn check, floor effects, reservations). A second benchmark runs the
+// same round and gives the time and the orders of each of the three parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/logic/npc_phases.h"
@@ -60,26 +64,77 @@
     }
 };
 
-void BM_UpkeepRound60Units(benchmark::State& state) {
+// The parts of a round in the order they run, as the counters name them.
+constexpr std::array<const char*, 3> kParts{"player", "enemies", "round_end"};
+
+// The time and the orders of each part, summed over the rounds of a run.
+struct part_tally_t {
+    std::array<double, kParts.size()> micros{};
+    std::array<double, kParts.size()> orders{};
+    std::size_t part = 0;
+    double orders_before = 0.0;
+    std::chrono::steady_clock::time_point last{};
+
+    void start_round() {
+        part = 0;
+        orders_before = 0.0;
+        last = std::chrono::steady_clock::now();
+    }
+    // Called once after each part, with the size of the act list at that point.
+    void end_part(std::size_t list_size) {
+        const auto now = std::chrono::steady_clock::now();
+        micros[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        orders[part] += static_cast<double>(list_size) - orders_before;
+        orders_before = static_cast<double>(list_size);
+        last = now;
+        ++part;
+    }
+    void report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        for (std::size_t k = 0; k < kParts.size(); ++k) {
+            const std::string name = kParts[k];
+            state.counters[name + "_us"] = benchmark::Counter(micros[k], kMean);
+            state.counters[name + "_orders"] = benchmark::Counter(orders[k], kMean);
+        }
+    }
+};
+
+// Without a `tally` the clock is not read inside the rounds.
+void run_upkeep_rounds(benchmark::State& state, part_tally_t* tally) {
     upkeep_fixture_t fixture;
     if (!fixture.player) return state.SkipWithError("no floor");
     std::size_t orders = 0;
     // The floor isn't rebuilt between rounds, so each round starts from the state the one before
     // it left. Only the act list is new.
     for (auto _ : state) {
+        if (tally) tally->start_round();
         // The player's pass starts the act list, and the enemies' upkeep and the round end then
         // work on that same list, so its size after them covers the whole round.
         battle::act::act_list_t acts = logic::pass_player_turn(*fixture.system);
+        if (tally) tally->end_part(acts.size());
         for (const auto& enemy : fixture.enemies)
             logic::enemy_round_upkeep(*enemy, acts, nullptr, 1);
+        if (tally) tally->end_part(acts.size());
         logic::phase_context_t context(*fixture.system, acts, fixture.player);
         logic::round_end_upkeep(context);
+        if (tally) tally->end_part(acts.size());
         orders = acts.size();
         benchmark::DoNotOptimize(acts.data());
     }
     state.counters["orders/round"] = static_cast<double>(orders);
     state.counters["units"] = static_cast<double>(fixture.system->units.size());
+    if (tally) tally->report(state);
 }
+
+void BM_UpkeepRound60Units(benchmark::State& state) { run_upkeep_rounds(state, nullptr); }
 BENCHMARK(BM_UpkeepRound60Units)->Unit(benchmark::kMicrosecond);
 
+// The part counters are means per round. Releasing the context and the act list counts in the
+// round's time but in no part, so the parts add up to a little less than the round.
+void BM_UpkeepParts60Units(benchmark::State& state) {
+    part_tally_t tally;
+    run_upkeep_rounds(state, &tally);
+}
+BENCHMARK(BM_UpkeepParts60Units)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
